Areas on rows wider than 36 columns do not open correctly. The window's sorted list receives each edge column as one character, and those characters run out after column 35. A run that ends further right is therefore skipped, and on very wide rows an edge can even be taken for a different column, so the wrong squares open. Runs should open correctly wherever they start or end in the row, including runs that cross column 35. A column that has no character should give an empty item, not a misleading one. Rows of up to 36 columns must paint as they do today.

fillArea sends the edges of each row through the window's sorted list, reads them back in ascending order and paints every pair as one run. The list sorts by text, so columnItem turns a column into a single character: digits for 0 to 9, then capitals from 10 upwards. That scheme has exactly 36 characters, so it ends at column 35 with "Z". The filter in front of SortedAddItem only checks that the column lies inside the row's arrays. An edge at column 36 or beyond therefore gets a character too, although none is defined for it.

Take a row of 40 columns with edges 3 and 38. Column 3 becomes "3", and column 38 becomes character 93, which is "]". The list returns them in the right order, but columnOfItem promises -1 for an item that names no column, and "]" names none. So first is 3, last is -1, and the test first <= last fails. The whole run is dropped, including the squares from 3 to 35 that could have been named.

It gets worse on a very wide row, because the cast to char wraps. Column 249 plus 55 is 304, which becomes character 48, the digit "0". With edges 10 and 249 the list returns "0" and then "A", and these read back as columns 0 and 10. That pair passes every check in the loop, so the run from 0 to 10 is painted, while the squares from 11 to 249 stay covered. This also damages the game state, because fillArea is meant to turn the covered counts of a run into open ones.

Whether the game can reach such widths depends on the limits that clsDelver puts on the field size, and that still has to be checked. Probably it keeps its own fields narrower. But fillArea takes whatever grids it is given and promises to open every pair, and nothing in its interface mentions a limit of 36 columns. I want it to keep that promise on its own.

One way out is a longer item for wide rows, for example a number padded with zeros. That contradicts the declared meaning of columnItem, a column as one list character, and columnOfItem would have to understand two formats. Another way is to sort wide rows locally with std::sort. That is short, but it creates a second path that bypasses the window's list, while the header says that each row's edges are sorted there. I prefer to keep the item format and the list as they are.

So I split the row into bands of 36 columns. For each band, from left to right, the list receives only the edges inside that band, written as their distance from the band's start. That distance is always between 0 and 35, so it always has a proper character. Each band comes back sorted, and every column of one band lies below every column of the next. Read one after the other, the bands therefore give the edges of the whole row in ascending order.

The point that needs care is a run that crosses a band boundary. Its start is the last item of one band and its end is in a later one, so pairing inside each band would lose it or pair it with the wrong edge. For that reason the pairing state lives outside the band loop: first holds the start, and waiting says whether that start still needs a partner. An empty band in the middle of a long run changes neither of them. A start that is still waiting after the last band is never painted, which matches today's rule that a lone last item is no run.

With edges 3 and 38 in 40 columns, the first band puts "3" in the list, and reading it sets first to 3. The second band starts at 36, so column 38 goes in as "2" and reads back as 36 plus 2. The pair is 3 and 38, and fillRun gets the complete run. With edges 10 and 249, the start comes from the first band and the end from the band that starts at 216, where 249 is offset 33, the item "X". The run is then 10 to 249.

A row of 1 to 36 columns has exactly one band, which starts at 0. The items are the same as before, they are added in the same order, and each run is painted as soon as its pair is read, before SortedClear. The one difference is that a lone last item is now read from the list, and that read paints nothing. Edges outside the row are still dropped, since no band contains them. I also keep the checks on first and last, and an item that names no column still fills its place in a pair as -1.

columnItem itself should stop producing misleading characters as well. For a negative column or one above 35 it will return an empty string, which columnOfItem already maps to -1. fillArea no longer asks for such a column, so this only matters to a direct caller. The existing tests use columns 0 to 35, and those results stay the same.

Tests should pin down a run from 3 to 38 in a 40-column row, a run that lies entirely beyond column 35, and a row with one run on each side of the boundary. A run over more than two bands, such as 10 to 249, covers both the empty bands in between and the old wrap to "0". Edges at exactly 35 and 36 are worth a case, because they fall into different bands. For columnItem, -1 and 36 should both give the empty string.

@@ -1,8 +1,9 @@
 /*
  * Paints an area's runs row by row: each row's edge columns pass through the window's sorted list
  * as one-character items, come back in ascending pairs, and each pair is painted as one open
- * strip, then finished square by square from the field and mark grids. The list is emptied after
- * each row.
+ * strip, then finished square by square from the field and mark grids. One character can name only
+ * 36 columns, so a wider row passes through the list in bands of that many columns, left to right.
+ * The list is emptied after each band.
  */
 #include "engine/area_fill.h"
 
@@ -15,6 +16,9 @@
 
 // Squares are this many pixels a side: row 2, column 3 sits at (48, 32).
 constexpr float SQUARE_PIXELS = 16.0f;
+
+// One list character names this many columns: ten digits and twenty-six capitals.
+constexpr int ITEM_COLUMNS = 36;
 
 // One square of a run, after the strip has painted it open.
 void finishSquare(DisplayWindow& window, std::uint8_t& code, std::uint8_t mark, int row, int column)
@@ -52,10 +56,45 @@
     }
 }
 
+// Opens the runs of one row. The list takes one band of ITEM_COLUMNS columns at a time, each column
+// counted from the band's start; the bands go left to right, so the edges of the whole row still
+// come back in ascending order.
+void fillRow(DisplayWindow& window, const std::vector<std::int16_t>& rowEdges, SquareGrid& field,
+             const SquareGrid& marks, int row, int columns)
+{
+    // The start of a run waits here for its partner, which may lie in a later band. Only whole
+    // pairs are runs: a start still waiting after the last band is not painted.
+    int first = -1;
+    bool waiting = false;
+    for (int band = 0; band < columns; band += ITEM_COLUMNS) {
+        const int bandEnd = std::min(band + ITEM_COLUMNS, columns);
+        for (const std::int16_t column : rowEdges) {
+            if (column >= band && column < bandEnd) {
+                window.SortedAddItem(columnItem(column - band));
+            }
+        }
+        const int count = window.SortedListCount();
+        for (int i = 0; i < count; ++i) {
+            const int offset = columnOfItem(window.SortedList(i));
+            const int column = offset < 0 ? -1 : band + offset;
+            if (!waiting) {
+                first = column;
+            } else if (first >= 0 && first <= column && column < columns) {
+                fillRun(window, field, marks, row, first, column);
+            }
+            waiting = !waiting;
+        }
+        window.SortedClear();
+    }
+}
+
 }  // namespace
 
 std::string columnItem(int column)
 {
+    if (column < 0 || column >= ITEM_COLUMNS) {
+        return std::string();  // no character stands for it, and columnOfItem reads this as -1
+    }
     // Digits come before capitals in character order, so sorting these single characters sorts the
     // columns by number: 9 stays below 10, which becomes "A".
     return std::string(1, static_cast<char>(column < 10 ? column + 48 : column + 55));
@@ -86,20 +125,6 @@
         // Edges outside this row's shorter array are dropped, so a stray edge never reaches the
         // painting.
         const int columns = static_cast<int>(std::min(field[row].size(), marks[row].size()));
-        for (const std::int16_t column : edges[row]) {
-            if (column >= 0 && column < columns) {
-                window.SortedAddItem(columnItem(column));
-            }
-        }
-        // Only whole pairs are runs: a lone last item has no partner to read.
-        const int count = window.SortedListCount();
-        for (int i = 0; i + 1 < count; i += 2) {
-            const int first = columnOfItem(window.SortedList(i));
-            const int last = columnOfItem(window.SortedList(i + 1));
-            if (first >= 0 && first <= last && last < columns) {
-                fillRun(window, field, marks, static_cast<int>(row), first, last);
-            }
-        }
-        window.SortedClear();
+        fillRow(window, edges[row], field, marks, static_cast<int>(row), columns);
     }
 }
